The test peers' reads and their waits for the client to close run on fixed time limits, so a slow machine or a sanitizer build can exhaust them while the client still works correctly. Let BRISKO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen those limits. Without it, timing stays as it is.

PeerConn::Read and PeerConn::SeesClose each compute their deadline as Clock::now() plus timeout_ms, and wait_readable gives up once that deadline passes. The milliseconds come straight from the caller, and many callers simply take the default of 5000, for example when they read the login request or the next frame. That limit says nothing about the speed of the machine. If the client runs several times slower under a sanitizer, Read returns std::nullopt or SeesClose returns false, and the test sees a failure that is only slowness.

I put the scaling where the deadline is made, in one small helper that both functions use. Raising the default would need a change to the declared interface, would miss callers that pass their own value, and would make a genuine stall slower to detect on every machine. Scaling inside wait_readable would not work well either, because it receives a finished deadline and runs again for each chunk, so the time already used would be hard to account for. Silent should keep its length: comm_test.cpp calls it with 1500 to show that nothing arrives, and a slow client gives no reason to stretch that limit.

With the variable unset, the factor is 1 and Read(n, 5000) still has a deadline 5000 ms away. With BRISKO_TEST_TIMEOUT_SCALE=4, the same call gets 20000 ms, whereas today it gets 5000 ms whatever the environment holds. A first chunk that arrives after 7000 ms is therefore lost today and accepted with that setting. The values 0, -2, 500 and "abc" all fall outside 1 to 100 once strtol has parsed them, so they give a factor of 1 and cannot produce a deadline that has already passed.

The factor is read once per process, in a function-local static, which is safe when a script thread and the test thread both reach it first. A test therefore has to set the variable before the first read, most simply in a process of its own. It should pin down that a delayed byte is accepted with a larger factor, and that an invalid value leaves the caller's limit unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/twofish.h"
@@ -26,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor from BRISKO_TEST_TIMEOUT_SCALE, for slow machines and sanitizer builds; 1 when it is
+// unset or not within 1 to 100. Read once per process.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("BRISKO_TEST_TIMEOUT_SCALE");
+    long v = text ? std::strtol(text, nullptr, 10) : 1;
+    return v >= 1 && v <= 100 ? static_cast<int>(v) : 1;
+  }();
+  return scale;
+}
+
+// The deadline of a Read or SeesClose; the timeouts named in this file are those before scaling.
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
 
 // Counts the milliseconds left before the deadline and clamps a past deadline to zero, so poll
 // never gets a negative timeout, which would make it wait forever.
@@ -61,7 +78,7 @@
 std::optional<Bytes> PeerConn::Read(size_t n, int timeout_ms) {
   Bytes out(n);
   size_t got = 0;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (got < n) {
     if (!wait_readable(fd_, deadline)) return std::nullopt;
     ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
@@ -85,7 +102,7 @@
 // Collects or drops data until recv returns zero or fails, and either one counts as the close;
 // reaching the deadline while data still flows gives false.
 bool PeerConn::SeesClose(int timeout_ms, Bytes* before) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   uint8_t buf[512];
   for (;;) {
     if (!wait_readable(fd_, deadline)) return false;
